The export tests say little about the files of long plays. A MIDI file whose second message comes at the longest allowed delta is only checked to exist, and so is the WAV header at its largest data size. The deltas where the variable-length encoding grows by a byte are not tested at all, nor are samples appended in several blocks. A wrong length byte would give a file that other programs misread while our tests pass. Please pin the exact bytes for these cases. The refusals just past both limits must stay tested.

The checks at the limits are weaker than they look. With `longest` at 268435.455 seconds, the test passes the result of `standardMidiFile` to `EXPECT_TRUE`, and that only asks whether the optional holds a value. The WAV test does the same for `wavHeader(0xFFFFFFFFull - 36, 44100)`. Both calls prove that the limit is accepted, but they say nothing about what is written there, and a size or delta field is most easily damaged when it uses its full width.

For the MIDI file, the longest delta of 0x0FFFFFFF ticks must come out as FF FF FF 7F. Under the present line, a writer that dropped the top seven bits and wrote FF FF 7F would still return a string, so the check would pass. Comparing the whole file catches that, and it also catches a track length that does not count the fourth delta byte. The acceptance check is not lost, because an empty optional never equals a string.

The longest value alone is not enough, because the encoding changes its length at three earlier borders. 127 ticks fit in one byte, 7F, while 128 ticks need 81 00. The same step comes between 16383 and 16384, and again between 2097151 and 2097152. An off-by-one comparison in the encoder would go wrong exactly there and probably nowhere else, so I want both sides of each border. The upper sides also contain zero groups, such as 81 80 80 00, which a loop that stops too early would lose.

To compare whole files without writing out the same header seven times, I need a small helper that takes the delta bytes and returns the expected file. Its track has 18 fixed bytes: 7 for the tempo, 4 for the note on with its zero delta, 3 for the note off and 4 for the end of the track. The length byte is therefore 18 plus the size of the delta, for example 19 for 127 ticks and 22 for the longest delta. I could instead cut the delta out of the result with `substr`, but that would leave the track length unchecked.

The times in the border cases need some care, since decimal seconds are not exact in a double. I give each one 0.4 milliseconds beyond its tick, so 0.1274 seconds stands for 127 ticks and 0.1284 for 128. A tiny floating-point error then cannot move a case across its border, whether the fraction is rounded to the nearest tick or cut off. The longest delta keeps its exact value, because the refusal check 0.001 seconds later depends on the same constant.

On the WAV side, the expected bytes describe 8 bytes of data, so three of the four bytes in the data size are zero. A header that wrote only the low half of that field would still match. With 0x12345678 bytes of data every byte differs: the data size must read 78 56 34 12, and the RIFF size, which is 36 larger, must read 9C 56 34 12. At the limit the two fields become DB FF FF FF and FF FF FF FF. A second helper returns both fields together and takes everything from offset 40 to the end, so a header longer than 44 bytes fails as well.

Samples matter for the same reason. The synthesizer's renderer hands them to its sink a block at a time, so `appendSamples` probably runs many times on one file. I append the same four samples as one, then none, then three, and expect the same 52 bytes as from a single call. This pins that a call adds to the string rather than replacing it, and that a count of 0 adds nothing.

Only the tests change. The expected values follow from the two formats and from what the export header promises, so they should hold for the exporter as it stands. I keep the refusals at `longest + 0.001` and at `0xFFFFFFFFull - 35`, since each of them together with the exact bytes fixes its limit from both sides.

@@ -12,6 +12,28 @@
 // 0x503C90.
 std::uint32_t msg(int status, int d1, int d2) {
     return static_cast<std::uint32_t>(status | d1 << 8 | d2 << 16);
+}
+
+// The file of a note on at 0 and its note off, with `delta` as the bytes of the time between.
+// The track holds 18 bytes besides them: tempo 7, note on 4, note off 3 and end 4.
+std::string noteFile(const std::string& delta) {
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\x03\xE8"
+                       "MTrk\0\0\0",
+                       14 + 7) +
+           static_cast<char>(18 + delta.size()) +
+           std::string("\0\xFF\x51\x03\x0F\x42\x40"
+                       "\0\x90\x3C\x50",
+                       7 + 4) +
+           delta +
+           std::string("\x90\x3C\0"
+                       "\0\xFF\x2F\0",
+                       3 + 4);
+}
+
+// The RIFF size and, from byte 40 to the header's end, the data size.
+std::string wavSizes(std::uint64_t dataBytes) {
+    const auto header = wavHeader(dataBytes, 44100);
+    return header ? header->substr(4, 4) + header->substr(40) : "refused";
 }
 } // namespace
 
@@ -53,12 +75,29 @@
     // 0x0FFFFFFF ticks is the longest delta; one more, or a time that is not a number, fails.
     const double longest = 0x0FFFFFFF / 1000.0;
     // longest is 268435.455 seconds, exactly 0x0FFFFFFF ticks after the first message.
-    EXPECT_TRUE(standardMidiFile({{0, msg(0x90, 60, 80)}, {longest, msg(0x90, 60, 0)}}));
+    EXPECT_EQ(standardMidiFile({{0, msg(0x90, 60, 80)}, {longest, msg(0x90, 60, 0)}}),
+              noteFile("\xFF\xFF\xFF\x7F"));
     EXPECT_FALSE(standardMidiFile({{0, msg(0x90, 60, 80)}, {longest + 0.001, msg(0x90, 60, 0)}}));
     EXPECT_FALSE(standardMidiFile({{0, msg(0x90, 60, 80)}, {1e308, msg(0x90, 60, 0)}}));
     EXPECT_FALSE(standardMidiFile({{0, msg(0x90, 60, 80)}, {std::nan(""), msg(0x90, 60, 0)}}));
     // A velocity-0 note on and a control change sound nothing, so there is no first tone.
     EXPECT_FALSE(firstToneTime({{0, msg(0x90, 60, 0)}, {1, msg(0xB0, 123, 0)}}));
+}
+
+TEST(Export, StandardMidiFileDeltasGrowByAByteAtEachPowerOf128) {
+    // Both sides of each border: 127 and 128, 16383 and 16384, 2097151 and 2097152 ticks. The
+    // 0.4 ms beyond each keep it clear of the border and do not count.
+    struct Gap {
+        double seconds;
+        std::string delta;
+    };
+    for (const Gap& gap : {Gap{0.1274, "\x7F"}, Gap{0.1284, std::string("\x81\0", 2)},
+                           Gap{16.3834, "\xFF\x7F"}, Gap{16.3844, std::string("\x81\x80\0", 3)},
+                           Gap{2097.1514, "\xFF\xFF\x7F"},
+                           Gap{2097.1524, std::string("\x81\x80\x80\0", 4)}})
+        EXPECT_EQ(standardMidiFile({{0, msg(0x90, 60, 80)}, {gap.seconds, msg(0x90, 60, 0)}}),
+                  noteFile(gap.delta))
+            << gap.seconds << " s";
 }
 
 TEST(Export, WavHeaderAndLittleEndianFrames) {
@@ -73,6 +112,15 @@
                          "\x01\0\xFF\xFF\x34\x12\0\x80",
                          52);
     EXPECT_EQ(*bytes, expected);
-    EXPECT_TRUE(wavHeader(0xFFFFFFFFull - 36, 44100));
+    // The same samples in blocks, one of them empty, give the same bytes.
+    auto blocks = wavHeader(8, 44100);
+    ASSERT_TRUE(blocks);
+    appendSamples(*blocks, frames, 1);
+    appendSamples(*blocks, frames + 1, 0);
+    appendSamples(*blocks, frames + 1, 3);
+    EXPECT_EQ(*blocks, expected);
+    // Sizes that fill all four bytes, the second pair being the longest that fits.
+    EXPECT_EQ(wavSizes(0x12345678), "\x9C\x56\x34\x12\x78\x56\x34\x12");
+    EXPECT_EQ(wavSizes(0xFFFFFFFFull - 36), "\xFF\xFF\xFF\xFF\xDB\xFF\xFF\xFF");
     EXPECT_FALSE(wavHeader(0xFFFFFFFFull - 35, 44100));
 }
